When a row of the StartTransfer or EndTransfer table fails, the output is hard to read. GoogleTest shows the row as a dump of raw bytes, and each failed check shows a single value, so you cannot see which flags, status and calls came with it. Please make failures in these two tables explain themselves. The row should appear as readable text with its setup and expectations, and a failed check on the call's outcome should also show the state the manager was left in and the triplets sent. What is checked must stay the same.

Both tables run through value-parameterised tests, one over StartCase and one over EndCase. Each body makes one call and then compares the result, the status and several flags, one EXPECT at a time. The checks are sound. What is poor is the information they give when one of them fails.

The first cause is that neither struct has a printer. GoogleTest shows the parameter of a failing test after "where GetParam() =", and for a type it cannot print it falls back to a byte dump. For StartCase those bytes include the name pointer, not the name's characters. For EndCase it is worse, because scripted and sent are vectors, so the dump holds their internal pointers and not a single triplet.

The second cause is that every check reports only its own two values. Suppose a row with no source open expects result 0, status 11 and no enabling call, and the status comes out as 0. Today the failure says that GetTWStatus() is 0 and c.status is 11, followed by the bytes. Whether the manager believes itself enabled has to be worked out from which other checks did not fail, and any triplet other than kEnableDs does not appear at all, since only that one is counted.

For the rows I give each struct a PrintTo overload next to its definition. That is the hook GoogleTest looks up by argument type, and the test support code already uses it for Triplet, so a vector of triplets inside EndCase prints with readable names without further work. A stream operator would do as well, but PrintTo serves the test framework alone and matches the existing convention.

With that, the row above prints as "NoSourceOpen: not open, not enabled before, MSG_ENABLEDS answers 0, expected: result 0, status 11, enabled 0, enabling calls 0". An EndCase row also lists its pending count, the scripted refusals as pairs of triplet and code, and the triplets it expects to be sent.

For the state I add a small helper, StateOf, which puts enabled, ready, xferActive, modal, open, status and the sent triplets into one string. Each body attaches it with SCOPED_TRACE directly after the call. The alternative is to stream the same text into each EXPECT, but that repeats it on every check and is easily forgotten when a check is added. A trace covers every later failure in the same scope, including checks written in future.

The trace has to be built after the call but before the first comparison, otherwise a wrong return value would be reported without it. So the return value goes into a local first, started or ended, and is compared afterwards. The failure text then no longer contains the call expression, so I add a short message saying which function returned the value. The order of the operations on the manager is otherwise unchanged: the call still comes first, and the helper only uses accessors and members that these tests rely on already. Those accessors are const, and they probably send nothing to the source. I still take the state before reading the log, in the same expression or earlier, only if that matters, and here it should not.

I keep the status and the answers as numbers. Names would read better, but return codes and condition codes share one field and overlap: the library's header says that 6 may mean either TWCC_BADCAP or TWRC_XFERDONE. A lookup by value would sometimes print the wrong name, which is worse than a plain number in a diagnostic. The number in the trace can be compared directly with the expected one in the printed row.

One detail of the printers needs care. The same parameter text appears in the output of the test listing, which build tools may read line by line. Each printer therefore writes a single line and uses commas as separators, with no line breaks or semicolons. The row name comes first, so the start of the line is enough to find the row in the table. The test names themselves do not depend on the printers, because both suites build them from the name field.

No new test is needed, since nothing the tests assert changes and passing runs produce the same verdicts. The way to confirm the effect is to falsify one expected value in each table locally and read the output: it should show the row in words and a line containing "after StartTransfer: " or "after EndTransfer: ". An empty list of triplets is worth a look as well, as it should print as an empty pair of braces. The code now names std::ostream directly and returns std::string from a helper, so I include both headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -67,6 +69,26 @@
     size_t enableCalls;
 };
 
+// GoogleTest shows this text with a failing row and in the test list; without it the row would
+// appear as raw bytes. One line and no semicolons, because tools may read that list line by line.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.open ? "open" : "not open") << ", "
+        << (c.enabledBefore ? "enabled before" : "not enabled before") << ", MSG_ENABLEDS answers "
+        << c.answer << ", expected: result " << c.result << ", status " << c.status << ", enabled "
+        << c.enabledAfter << ", enabling calls " << c.enableCalls;
+}
+
+// What a call left behind, in one line, so that a failed check on one value shows the others too.
+// The status stays a number: return codes and condition codes overlap, and a name could be wrong.
+std::string StateOf(const Probe<CDSManager>& manager, const std::vector<Triplet>& sent) {
+    ::testing::Message state;
+    state << "enabled " << manager.dsEnabled << ", ready " << manager.DSIsReady();
+    state << ", xferActive " << manager.xferActive << ", modal " << manager.IsDSUIModal();
+    state << ", open " << manager.DSIsOpen() << ", status " << manager.GetTWStatus();
+    state << ", sent " << ::testing::PrintToString(sent);
+    return state.GetString();
+}
+
 class StartByCase : public BaseManagerTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartByCase, FollowsTheStateTable) {
@@ -85,7 +107,10 @@
     // Queued even for rows that are refused beforehand; there the count of 0 proves that the
     // success waiting here was never asked for.
     dsm().QueueResult(kEnableDs, c.answer);
-    EXPECT_EQ(manager->StartTransfer(FALSE), c.result);
+    const BOOL started = manager->StartTransfer(FALSE);
+    // Taken before the first check, so that a wrong result is reported with the state as well.
+    SCOPED_TRACE("after StartTransfer: " + StateOf(*manager, Sent()));
+    EXPECT_EQ(started, c.result) << "returned by StartTransfer";
     EXPECT_EQ(dsm().CountOf(kEnableDs), c.enableCalls);
     EXPECT_EQ(manager->GetTWStatus(), c.status);
     EXPECT_EQ(manager->dsEnabled, c.enabledAfter);
@@ -226,6 +251,17 @@
     BOOL modalAfter;
 };
 
+// One line without semicolons, as for StartCase. The triplets are printed by name, and each
+// scripted entry as a pair of the triplet and the code it is answered with.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.enabled ? "enabled" : "not enabled") << ", "
+        << (c.ready ? "ready" : "not ready") << ", pending " << c.pendingCount << ", scripted "
+        << ::testing::PrintToString(c.scripted);
+    *os << ", expected: sent " << ::testing::PrintToString(c.sent) << ", result " << c.result
+        << ", status " << c.status << ", enabled " << c.enabledAfter << ", ready " << c.readyAfter
+        << ", modal " << c.modalAfter;
+}
+
 class EndByCase : public BaseManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndByCase, FollowsTheStateTable) {
@@ -244,7 +280,10 @@
     for (const auto& [triplet, rc] : c.scripted) {
         dsm().QueueResult(triplet, rc);
     }
-    EXPECT_EQ(manager->EndTransfer(), c.result);
+    const BOOL ended = manager->EndTransfer();
+    // The flags together show at which step EndTransfer stopped.
+    SCOPED_TRACE("after EndTransfer: " + StateOf(*manager, Sent()));
+    EXPECT_EQ(ended, c.result) << "returned by EndTransfer";
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(manager->GetTWStatus(), c.status);
     EXPECT_EQ(manager->dsEnabled, c.enabledAfter);
